A script cannot set several variables in one statement. In `a = b = 5` the assignments apply from left to right, so `a` first takes the old value of `b`, and the 5 is then assigned to something that is already a computed value.

Chained plain assignments should work from right to left. Each variable or array element in the chain should receive the final value, or the same formula when the value cannot be computed yet. A chain through a signed name, such as `a = -b = 5`, and the order of other operators should stay as they are.

The order in which operators apply is settled in `OperatorOrder`. It collects pairs of minus the priority and the position and sorts them, so that among equal priorities the smaller position comes first. That suits subtraction and division, but it is wrong for `=`, where the left operand is a place to store into and the right operand is the value. Two `=` in one list are sorted like two minus signs.

Take `a = b = 5` with `b` holding 2. The elements sit at positions 0 to 4 and the two `=` at positions 1 and 3. Both have the same priority, so the sorted order is 1, then 3. The first step assigns 2 to `a`, and position 0 then probably carries that computed value. The second step tries to assign 5 to position 0. `StoreAssignment` is declared to report a script error and abandon the statement when its target stands for a computed value. The script ends up with `a` at 2, `b` still at 2, and an error.

With the order reversed for this pair, the `=` at position 3 applies first. `b` becomes 5 and position 2 carries the 5. The `=` at position 1 then takes that 5 as its right operand and stores it in `a`. Both variables hold 5, and the statement reduces to one value like any other assignment.

I do not want to flip the direction for everything of that priority, or sort every `=` by descending position. `a = b + c = 5` is not a chain, because the operand in front of the second `=` is a sum. Today it stores the sum in `a` before it fails, and I see no reason to change that. So I define a link narrowly: two `=` exactly two positions apart, with one variable or indexed name between them. Everything else keeps the sorted order.

Signs need care. In `a = -b = 5` the minus may be recorded as a second code of the first `=`, or as the negate mark of `b`. If that were treated as a chain, `b` would receive 5, and the minus would be lost because a computed value is taken without its prefixes. Quietly giving `a` the wrong sign is worse than an error. A link therefore requires the first `=` to have a single code and the operand between to have a `negate` of 0. The last `=` of a chain may still carry prefixes, because in `a = b = -x` they belong to the value.

The malformed ends deserve the same caution. A list that starts with `=`, or whose last `=` has nothing after it, should not begin to store things only because the order changed. The link test also requires something on the outer side of both operators, so `a = b =` is still worked through from left to right.

The reordering itself can be a pass over the sorted pairs. It finds each maximal run of neighbouring pairs that are linked and reverses that run in place. A comparator that knew about chains would have to stay a strict weak ordering while looking at elements between positions, which is easy to get subtly wrong. The pass is linear, so the sort remains the dominant cost. It also asks for equal priorities within a run, so a higher priority can never be moved behind a lower one.

Reversing the order is not sufficient, because an assignment can also be deferred. When the value cannot be computed, `Apply` remembers the left operand in `target_`, moves the right operand into the formula and leaves the `=` out of it. Only one target can be remembered, since `target_` is a single `int` and is set only while it is below 0.

Consider `a = b = x` where `x` is unknown and `b` holds 2. With only the order changed, the second `=` would be deferred with `b` as its target. The first `=` would then find `b` as its right operand, still standing, and would happily assign the old 2 to `a`. If the list is not computable at all, `b` would instead be consumed into the formula and end up beside `x`. Both outcomes are wrong, and the first one also leaves the old value in `a`.

So a position that waits for a deferred value has to be recognisable. I put a flag for this on `Slot` and keep the targets in a vector in the order they were found. When an `=` finds a waiting target on its right, it does not call `ApplyOperator` and does not consume that operand. It only adds its own left operand to the targets. For `a = b = x` the targets become positions 2 and 0, and the formula contains just `x`.

Using a flag rather than searching the vector matters for `LeftoverOperands`, which visits every position. A search there would make a long deferred chain quadratic, whereas the flag keeps it a single pass. The meaning of the count stays the same: waiting targets are not leftovers, and a left operand that already has a computed value is still not accepted as a target. It remains standing and leads to the syntax error.

`EvaluateList` then stores the formula item once per target, from the rightmost to the leftmost, which matches the order of the computed case. I keep the stop check in front of each store, so a stop between two targets prevents the later ones. The same item is passed each time and is afterwards returned as the answer, so `StoreAssignment` already has to leave it usable after one call. It probably copies the item into the table, but that is worth confirming for the repeated call.

The positions found by `OperatorOrder` are probably also what gets remembered for repeated statements. If so, the remembered order should simply be the new one, since the link test depends only on the elements. What still has to be checked is any faster evaluation of number statements elsewhere that decides its own order: it must either decline chains or agree with this one. Compound assignments are left out deliberately, as they read their target as well as write it.

Tests should pin down `a = b = 5` with `b` known and with `b` unknown, a chain of three names, and a chain through an array element. For the deferred path, `a = b = x` with `x` unknown and `b` holding 2 should leave both names with the formula `x`, and `a` must not be 2. `a = -b = 5` should still fail and leave `b` unchanged. `a - b - c` should still group from the left, to show that the direction changed only for chained assignments.

@@ -1,6 +1,8 @@
 // Evaluation by priority: an element list is reduced by applying its
 // operators, the highest priority first and equal priorities from left to
-// right, until one value is left. An expression that cannot be computed
+// right, until one value is left. Only the assignments of a chain
+// (a = b = 5) apply from right to left, so that every name in it gets the
+// last value. An expression that cannot be computed
 // (unknown variables, variables holding formulas) becomes a formula instead.
 //
 // The list is only read: what the reduction learns (computed values, used-up
@@ -335,14 +337,17 @@
   }
 
   bool AllApplied() const { return allApplied_; }
-  // The target of an assignment whose value was deferred; -1 when none.
-  int Target() const { return target_; }
-
-  // Operands left standing: one when the list was one expression.
+  // The positions of the targets whose value was deferred, in the order they
+  // are to be stored: several for a chain of assignments, the rightmost one
+  // first; empty when there is none.
+  const std::vector<int>& Targets() const { return targets_; }
+
+  // Operands left standing, the waiting targets aside: one when the list was
+  // one expression.
   int LeftoverOperands() const {
     int count = 0;
     for (size_t i = 0; i < e_.size(); ++i) {
-      if (!slots_[i].consumed && IsOperand(*e_[i]) && static_cast<int>(i) != target_) ++count;
+      if (!slots_[i].consumed && IsOperand(*e_[i]) && !slots_[i].target) ++count;
     }
     return count;
   }
@@ -368,6 +373,7 @@
     int next = -1;
     bool consumed = false;  // used up: out of play
     bool keep = false;      // part of the formula the reduction returns
+    bool target = false;    // waits for the deferred value of an assignment
   };
 
   void Step(size_t position, bool computable) {
@@ -380,15 +386,39 @@
     Trace("EquationItem: CalcFunc(.): del useless values");
   }
 
+  // Whether the operators at two positions are assignments of one chain: the
+  // later "=" stores into the very operand that the earlier one takes its
+  // value from, a variable or an indexed name (a = b = 5). A sign before that
+  // operand (a = -b = 5) makes it a value, not a place to store into, and an
+  // "=" without an operand on its outer side belongs to no chain.
+  bool AreChained(size_t earlier, size_t later) const {
+    if (earlier == 0 || later != earlier + 2 || later + 1 >= e_.size() || !e_[earlier + 1]) return false;
+    const EquationElement& first = *e_[earlier];
+    const EquationElement& second = *e_[later];
+    if (first.codes.size() != 1 || first.codes.front() != kOperatorAssign) return false;
+    if (second.codes.empty() || second.codes.front() != kOperatorAssign) return false;
+    const EquationElement& between = *e_[earlier + 1];
+    return (between.kind == kElementVariable || between.kind == kElementIndexed) && between.negate == 0;
+  }
+
   // The operators in the order they apply: the higher priority first, equal
-  // priorities from left to right. Priorities never change while a list is
-  // reduced, so the order is known before the first one applies.
-  // As (minus the priority, position) pairs, sorted.
+  // priorities from left to right, but the assignments of a chain from right
+  // to left. Priorities never change while a list is reduced, so the order is
+  // known before the first one applies.
+  // As (minus the priority, position) pairs, sorted, each chain reversed.
   void OperatorOrder(std::vector<std::pair<int, size_t>>& order) const {
     for (size_t i = 0; i < e_.size(); ++i) {
       if (e_[i] && e_[i]->kind == kElementOperator) order.emplace_back(-Priority(i), i);
     }
     std::sort(order.begin(), order.end());
+    for (auto first = order.begin(); first != order.end();) {
+      auto last = first + 1;
+      while (last != order.end() && last->first == first->first && AreChained((last - 1)->second, last->second)) {
+        ++last;
+      }
+      std::reverse(first, last);
+      first = last;
+    }
   }
 
   int Priority(size_t position) const {
@@ -427,8 +457,13 @@
     if (postfix) right = -1;
     const bool operandsExist = IsUnary(code) ? (left >= 0 || right >= 0) : (left >= 0 && right >= 0);
 
+    // In a chain whose value was deferred (a = b = x) the right operand is a
+    // target that waits for the formula itself: what it holds now is not the
+    // value to assign.
+    const bool rightWaits = code == kOperatorAssign && right >= 0 && slots_[static_cast<size_t>(right)].target;
+
     EvalValue value;
-    if (operandsExist && computable) {
+    if (operandsExist && computable && !rightWaits) {
       const Operand leftOperand = left >= 0 ? OperandAt(left) : Operand{};
       const Operand rightOperand = right >= 0 ? OperandAt(right) : Operand{};
       OperandsFound found;
@@ -449,8 +484,13 @@
     // Deferred into the formula.
     allApplied_ = false;
     if (code == kOperatorAssign) {
-      if (left >= 0 && target_ < 0 && !slots_[static_cast<size_t>(left)].value) target_ = left;
-      if (right >= 0) Consume(static_cast<size_t>(right), true);
+      // The first target, or one more of the same chain.
+      if (left >= 0 && (targets_.empty() || rightWaits) && !slots_[static_cast<size_t>(left)].value) {
+        slots_[static_cast<size_t>(left)].target = true;
+        targets_.push_back(left);
+      }
+      // A waiting target is no part of the formula.
+      if (right >= 0 && !rightWaits) Consume(static_cast<size_t>(right), true);
       return;  // the "=" itself stays out of the formula
     }
     if (left >= 0) Consume(static_cast<size_t>(left), true);
@@ -472,7 +512,7 @@
   const ElementSequence& e_;
   LentVector<Slot> slots_;
   bool allApplied_ = true;
-  int target_ = -1;
+  std::vector<int> targets_;
 };
 
 // A copy of an operand for a formula with prefix codes applied that the
@@ -635,8 +675,10 @@
     auto item = std::make_unique<VariableItem>();
     item->kind = kItemFormula;
     item->formula = reduction.Formula();
-    if (reduction.Target() >= 0 && !RunStopRequested()) {
-      StoreAssignment(expression, *elements[static_cast<size_t>(reduction.Target())], false, *item);
+    // Every target of a chain gets the same formula.
+    for (const int target : reduction.Targets()) {
+      if (RunStopRequested()) break;
+      StoreAssignment(expression, *elements[static_cast<size_t>(target)], false, *item);
     }
     answer = EvalValue::Of(std::move(item));
   }
